When one of the sort field's click tests goes wrong part way, its output says little about where. Several tests make a run of wrong clicks on an empty spot and check only the outcome, so a click that was not counted shows up later as a missing time penalty. The found-order and overlapping-objects tests also use objects looked up by name without checking that they were found, so a missing object can crash the test program. These tests should stop at the first step that fails and say which click or object it was and what the field had instead.

The weak point in these tests is what they report when something breaks. Three of them build a series of wrong clicks by calling ClickObjectAt(700, 550) in a bare loop. Two others look objects up with OnField and use the result through ->. In both cases the first bad step passes unnoticed, and either a later check or a crash has to reveal it.

The five-click test shows the series problem. Suppose the third click is not counted. Today the four clicks leave the count at 3, and the check that "28 Time Lost" has not sounded passes, because the sound has indeed not been played. The next click brings the count to 4, and the comparison of SoundsIn(frame) fails because the penalty sound is missing. The reader is pointed at the last click, although the third one went wrong.

I want a small helper on SortFieldClickTest that clicks the empty spot a given number of times and checks the wrong-click count after every click. With the same fault it stops at the third click: the count should be 3 and is still 2, and the message says click 3 of 4 in frame 3. It also prints the sounds of that frame, which helps to tell a click that was ignored from one that was taken for something else.

The helper compares the count with its value just before the click plus one, not with a fixed number, so it can start from any count below the limit. It must not make the click that brings the penalty, because the count goes back to 0 there and a plus-one check would fail on correct behaviour. I therefore use it for the first four clicks only and leave the fifth as a plain ClickObjectAt followed by the test's own check. The helper's comment has to state that restriction.

A fatal assertion inside a helper returns only from the helper, which is the same trap that the HasFatalFailure check in SetUp deals with. So each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. A non-fatal EXPECT in the helper would let the loop continue and print a failure for clicks whose starting point is already wrong.

The late-click test needs one more adjustment. It expects the count to be 0 after the late click, and that check is currently an EXPECT, so the test goes on when it fails. If the late click left the count at 1, the next three clicks would bring it to 4, and the fourth would trigger the penalty and reset it to 0. The helper would then blame the fourth click, which did nothing wrong. Making the check an ASSERT keeps the real cause as the only report. The single click before Frames(30) also goes through the helper, because a count of 0 after the late click proves nothing if the first click was never counted.

The tutorial test clicks through two rounds of five without checking anything inside the loop, so a failure there cannot say which round it belongs to. I add a SCOPED_TRACE with the round number and, after the fifth click, an ASSERT that the penalty sound has been played as many times as there have been rounds. Counting rounds from 1 lets the loop variable serve directly as the expected count: 1 after the first round and 2 after the second. As size_t it also matches the type that CountSound returns, so the comparison mixes no signed and unsigned values.

For the lookups, OnField returns an empty holder when no object has that name. In the overlap test that holder is dereferenced at once to call IsBeingCollected, so if "spoon" is missing, the test dereferences a null pointer instead of failing with a message. A predicate returning AssertionResult fits better than a plain ASSERT_TRUE on the holder, because it can list the names that the field does hold. A missing spoon then gives a failure naming "spoon" and listing the other objects, and the test ends before the dereference.

In the found-order test the check belongs where cup and jug are fetched, before either is clicked, since the holders are used again further down. In the overlap test it belongs after the click, because each check there looks the object up anew. Both objects are expected to be on the field at that moment: the existing checks already dereference them there, and a collected object leaves the field only later.

None of this asks anything new of the game. A count that rises by one per wrong click within the window, and a penalty on the fifth, are what these tests already rely on. To be sure that the messages help, it is worth breaking a step on purpose once, for example by misspelling an object's name or moving one click onto an item, and reading the output.

@@ -21,6 +21,29 @@
     // from being placed on a half-built fixture.
     if (HasFatalFailure()) return;
     PlaceSmallLevel();
+  }
+
+  // Whether the field holds the object of that name. A failure lists the objects it does hold.
+  ::testing::AssertionResult IsOnField(const std::string& name) const {
+    if (OnField(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << name << "\" on the field, which holds "
+           << ::testing::PrintToString(Names(field->GetFieldObjects()));
+  }
+
+  // Clicks an empty spot of the field `count` times, one frame each, and stops at the first click
+  // that does not raise the wrong-click count by one. The click that brings the penalty resets the
+  // count, so it is not for this function. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure
+  // only returns from here.
+  void ClickEmptySpot(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const float before = field->GetWrongClickCount();
+      ClickObjectAt(700, 550);
+      ASSERT_FLOAT_EQ(field->GetWrongClickCount(), before + 1.0f)
+          << "click " << i << " of " << count << " in frame " << frame
+          << " was not counted as wrong; sounds of the frame: "
+          << ::testing::PrintToString(SoundsIn(frame));
+    }
   }
 };
 
@@ -91,6 +114,10 @@
   StartLevel();
   ClickObjectAt(700, 550);  // a wrong click
   EXPECT_FLOAT_EQ(field->GetWrongClickCount(), 1.0f);
+  // The found orders are read through these two holders at the end, when a missing object could
+  // only crash the test.
+  ASSERT_TRUE(IsOnField("cup"));
+  ASSERT_TRUE(IsOnField("jug"));
   const CSortObjectHolder cup = OnField("cup");
   const CSortObjectHolder jug = OnField("jug");
   ClickObjectAt(300, 100);
@@ -125,6 +152,10 @@
   Place("spoon", kItem, 705, 105, kStage, 20);  // later in the level, lower in the picture
   StartLevel();
   ClickObjectAt(705, 105);
+  // A clicked object stays on the field while it is being collected, so both must still be there.
+  // The checks below dereference what they look up.
+  ASSERT_TRUE(IsOnField("plate"));
+  ASSERT_TRUE(IsOnField("spoon"));
   EXPECT_TRUE(OnField("plate")->IsBeingCollected());
   EXPECT_FALSE(OnField("spoon")->IsBeingCollected());
   EXPECT_EQ(CSortGameField::FindObjectAt(field->GetFieldObjects(), 715, 115), OnField("plate"));
@@ -133,7 +164,7 @@
 TEST_F(SortFieldClickTest, FiveWrongClicksWithin3000MsCost30Seconds) {
   StartLevel();
   const float before = field->GetLevelTime();
-  for (int i = 0; i < 4; ++i) ClickObjectAt(700, 550);
+  ASSERT_NO_FATAL_FAILURE(ClickEmptySpot(4));
   EXPECT_EQ(CountSound("28 Time Lost"), 0u);
   ClickObjectAt(700, 550);
   EXPECT_EQ(SoundsIn(frame), (SoundList{"31 Wrong click", "28 Time Lost"}));
@@ -146,13 +177,14 @@
 
 TEST_F(SortFieldClickTest, AWrongClickAfter3000MsRestartsTheCountSoFourMoreCostNothing) {
   StartLevel();
-  ClickObjectAt(700, 550);
+  ASSERT_NO_FATAL_FAILURE(ClickEmptySpot(1));
   Frames(30);  // the timer passes 3000 ms
   // The late click resets the count to 0 instead of starting a new series at 1. Four more clicks
-  // therefore reach only 4, and it takes a fifth to cost time.
+  // therefore reach only 4, and it takes a fifth to cost time. From any other count the penalty
+  // would come early and the wrong click would be blamed, so the test stops here in that case.
   ClickObjectAt(700, 550);
-  EXPECT_FLOAT_EQ(field->GetWrongClickCount(), 0.0f) << "the late click counts itself out";
-  for (int i = 0; i < 4; ++i) ClickObjectAt(700, 550);
+  ASSERT_FLOAT_EQ(field->GetWrongClickCount(), 0.0f) << "the late click counts itself out";
+  ASSERT_NO_FATAL_FAILURE(ClickEmptySpot(4));
   EXPECT_EQ(CountSound("28 Time Lost"), 0u);
   ClickObjectAt(700, 550);
   EXPECT_EQ(CountSound("28 Time Lost"), 1u);
@@ -160,8 +192,11 @@
 
 TEST_F(SortFieldClickTest, ThePenaltyOpensTheTimeTutorialOnceEvenWithTutorialsOff) {
   StartLevel();
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 5; ++i) ClickObjectAt(700, 550);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ClickEmptySpot(4));
+    ClickObjectAt(700, 550);
+    ASSERT_EQ(CountSound("28 Time Lost"), round) << "the fifth click of each round costs time";
     // With the key recorded after the first round, the second penalty still costs time but neither
     // queues nor opens the message again.
     MarkShown("sort_time");  // as the tutorial screen records it
